The rules for control commands are spread over the system part: one place decides which commands go out async, another which fields each answer must carry. The refusals also say too little. A control answer without a required field logs the same general line whatever is absent, and a latency, log or control answer without its body part is refused with no line about that part.

Keep the control command rules together, and have each such refusal name what is missing. Which answers are accepted, the async values sent and the existing log lines must stay as they are.

Two pieces of code hold facts about the same control commands today. set_command compares cmd with RECORD_EVENT and WAIT_EVENT to choose the async value, and control_response::check_payload has a switch that spells out, command by command, which fields the answer must carry. Someone who adds a command has to find both. Forgetting the first is quiet, because the comparison simply yields 0.

The second weakness is what a refusal tells the reader of the log. The switch folds all its presence tests into a single bool, so by the time the code reaches "check system control payload fail" it no longer knows which test failed. That line contains neither the command nor the field. The runtime's control code does log the command of its own request when a decode fails, but that is not the command found in the answer, and it says nothing about fields either.

The sub-module check is quieter still. For LATENCY, LOG and CONTROL it returns the result of has_latency, has_log or has_control directly. When the part is absent, the function returns false without any line about it, so from the log alone such a refusal is hard to tell from other causes.

I want one row per control command, holding its value, its name, whether it is async, and the set of answer fields it needs. set_command and the answer check both look the command up there. The field set is a bit mask, and a second small table maps each bit to the field's name and to a function that tests its presence. With that, the check becomes a loop that still knows the field's name when a test fails.

A smaller option is to keep the switch and add an error call in each case. It would repeat the has_context and has_stream tests with their messages in almost every case, and the async decision would still live elsewhere. The table suits this code because the cases differ only in data. Each one is a conjunction of presence tests and none has logic of its own.

I do not extend the table to the request setters. What a setter writes comes from its typed parameters, so a row could only repeat what the signature already says. I also keep the sub-module check as a switch, because it has four cases and each needs at most one test. A helper that takes the presence result and the part's name, logs when the part is absent and returns the result unchanged is enough there.

Take a SYNC_STREAM answer with context 1 and stream 2 but no status. Under the present code has_stream is true and c.has_status() is false, so ok is false, and the log gets the general line alone. Under the new code the row needs context, stream and status. The first two are present, the third is not, so the log gets "system control SYNC_STREAM answer has no status" followed by the same general line, and the result is still false. A CREATE_STREAM answer with the same two fields passes before and after, since its row needs nothing else.

For the sub-modules, take an answer whose api is LOG and whose body holds only a latency part. Today body.has_log() gives false and the function returns it without comment. With the helper the result is still false, and the log also says "system answer has no log part". ALIVE keeps its plain return true, because it needs no part.

Several fields can be missing at once. If a CREATE_CONTEXT answer has context and stream but neither pid nor tid, stopping at the first failure would hide the second. So the loop runs through every field and writes one line for each missing one, in the order of the field table, here pid and then tid. I prefer separate lines to a joined list because a list would have to be built as a string before the logging call. That could allocate, and could therefore throw, outside the place where the logger catches its own errors.

A command without a row must behave as the default case does now. The check logs the unknown command, writes the assert line and then the general failure line, and returns false. In set_command a missing row gives async 0, which is what the present comparison gives for any command other than the two event ones. Presence also remains the criterion, not value, so context 0 and stream 0 count as long as both are set.

Moving from a switch to a table loses one protection. The compiler rejects a repeated case label, whereas a repeated table row would compile, and the lookup would always return the first. I restore that with a static_assert that the keys differ. The field mask needs a similar guard: a bit without an entry in the field table would be demanded by a row but never tested, and incomplete answers would pass. A second static_assert covers that. Both run at compile time and cost nothing in a decode.

What neither assertion can catch is a command added to the schema without a row here. The switch has the same gap, since it works on an unsigned integer and has a default case, and such a command would still be refused at run time with the unknown-command line. So this is no worse than before, and now there is one place to fill in. The lookup itself is a linear scan over eleven rows, which should be negligible next to encoding or parsing a message.

Callers notice only the additional error lines. The setters, the getters and the result of decode keep their meaning, and the present texts stay as they are, with the general line still last. The new control lines come before it, just as the unknown-command line already does. Because the sub-module line is written in a helper, the log shows the helper's name as its function, which I find acceptable for a line that is new anyway.

Tests should pin down acceptance first. For each of the eleven commands, an answer with exactly the required fields decodes, and dropping any one of them makes decode return false. A case with context and stream explicitly set to 0 guards the presence rule. On the request side, record_event and wait_event should send async 1, and a create_stream on the same object afterwards should send 0. If the tests can read the log, the SYNC_STREAM answer without status and the LOG answer without its part are the two cases worth checking for their text.

@@ -5,10 +5,13 @@
  * follows the same chain: base decode, module test, then the pointer moves to the received part.
  * The kept pointers own nothing, and those of an answer hold until the next decode or the end of
  * the object. Until a decode gets that far they point to default instances, so the getters return
- * defaults.
+ * defaults. Which control commands go out async, and which fields the answer to each of them must
+ * carry, stands in k_control_rules below; the request setters and the answer check both read it.
  */
 #include "tirm/pkg/host/system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "tirm/log.h"
@@ -27,6 +30,31 @@
 namespace sys = runtime::system;
 namespace req = tirm::runtime::system::request;
 namespace ack = tirm::runtime::system::response;
+
+// The rule of the table with that key, or null when the table has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* find_rule(const Rule (&rules)[N], int key) {
+    for (const Rule& rule : rules) {
+        if (rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two rules share a key. find_rule would never reach the second one, and the compiler
+// does not refuse it by itself as it does a repeated case in a switch.
+template <typename Rule, std::size_t N>
+constexpr bool keys_differ(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].key == rules[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The {} formats suit the logger and the %d ones the assert macro. The last entry is null for the
 // three sub-modules because only k_system_lines is passed to kind::check_payload.
@@ -39,6 +67,80 @@
                                       "current module %d is not latency module", nullptr};
 constexpr kind::lines k_log_lines{sys::LOG, "current module {} is not log module",
                                   "current module %d is not log module", nullptr};
+
+// Returns present unchanged, after an error line that names the part when it is false.
+bool check_part(bool present, const char* name) {
+    if (!present) {
+        TIRM_LOG_ERROR("package", "system answer has no {} part", name);
+    }
+    return present;
+}
+
+// The fields that a control answer can be required to carry, one bit each.
+constexpr std::uint32_t k_need_pid = 1U << 0;
+constexpr std::uint32_t k_need_tid = 1U << 1;
+constexpr std::uint32_t k_need_context = 1U << 2;
+constexpr std::uint32_t k_need_stream = 1U << 3;
+constexpr std::uint32_t k_need_event = 1U << 4;
+constexpr std::uint32_t k_need_status = 1U << 5;
+constexpr std::uint32_t k_need_shell = 1U << 6;
+constexpr std::uint32_t k_need_stream_ids = k_need_context | k_need_stream;
+constexpr std::uint32_t k_need_process_ids = k_need_pid | k_need_tid | k_need_stream_ids;
+
+// Presence is tested, not value: context 0 and stream 0 count as long as both were set.
+struct answer_field {
+    std::uint32_t bit;
+    const char* name;
+    bool (*present)(const ack::Control&);
+};
+constexpr answer_field k_answer_fields[] = {
+    {k_need_pid, "pid", [](const ack::Control& c) { return c.has_pid(); }},
+    {k_need_tid, "tid", [](const ack::Control& c) { return c.has_tid(); }},
+    {k_need_context, "context", [](const ack::Control& c) { return c.has_context(); }},
+    {k_need_stream, "stream", [](const ack::Control& c) { return c.has_stream(); }},
+    {k_need_event, "event", [](const ack::Control& c) { return c.has_event(); }},
+    {k_need_status, "status", [](const ack::Control& c) { return c.has_status(); }},
+    {k_need_shell, "shell", [](const ack::Control& c) { return c.has_shell(); }},
+};
+
+// One row for each control command. A SYNC_STREAM answer with context and stream but no status
+// fails, while a CREATE_STREAM answer passes with the same fields.
+struct control_rule {
+    int key;  // the command
+    const char* name;
+    bool async;           // sent without waiting
+    std::uint32_t needs;  // the k_need_ bits of its answer
+};
+constexpr control_rule k_control_rules[] = {
+    {sys::CREATE_CONTEXT, "CREATE_CONTEXT", false, k_need_process_ids},
+    {sys::DESTROY_CONTEXT, "DESTROY_CONTEXT", false, k_need_process_ids},
+    {sys::SHELL, "SHELL", false, k_need_shell},
+    {sys::SETUP_PCIE_SUB_ID, "SETUP_PCIE_SUB_ID", false, k_need_status},
+    {sys::CREATE_STREAM, "CREATE_STREAM", false, k_need_stream_ids},
+    {sys::DESTROY_STREAM, "DESTROY_STREAM", false, k_need_stream_ids},
+    {sys::SYNC_STREAM, "SYNC_STREAM", false, k_need_stream_ids | k_need_status},
+    {sys::CREATE_EVENT, "CREATE_EVENT", false, k_need_stream_ids | k_need_event},
+    {sys::DESTROY_EVENT, "DESTROY_EVENT", false, k_need_stream_ids | k_need_event},
+    {sys::RECORD_EVENT, "RECORD_EVENT", true, k_need_stream_ids | k_need_event | k_need_status},
+    {sys::WAIT_EVENT, "WAIT_EVENT", true, k_need_stream_ids | k_need_event | k_need_status},
+};
+static_assert(keys_differ(k_control_rules));
+
+// True when every bit that a rule needs has its entry in k_answer_fields; one without an entry
+// would never be tested.
+constexpr bool needs_are_tested() {
+    std::uint32_t tested = 0;
+    for (const answer_field& field : k_answer_fields) {
+        tested |= field.bit;
+    }
+    for (const control_rule& rule : k_control_rules) {
+        if ((rule.needs & ~tested) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needs_are_tested());
 
 }  // namespace
 
@@ -87,7 +189,8 @@
     m_control->set_cmd(static_cast<sys::command>(cmd));
     // Written for every command, so a reused object drops the old value: record_event sets async
     // to 1, and a create_stream after it sets it back to 0.
-    m_control->set_async(cmd == sys::RECORD_EVENT || cmd == sys::WAIT_EVENT ? 1 : 0);
+    const control_rule* rule = find_rule(k_control_rules, cmd);
+    m_control->set_async(rule != nullptr && rule->async ? 1 : 0);
 }
 
 void control_request::set_process(std::uint32_t pid, std::uint32_t tid, std::uint32_t context,
@@ -265,7 +368,8 @@
 }
 
 // ALIVE is accepted on its api alone once the common check has passed, while the other three also
-// need the body part that api names. A LOG answer with only a latency part is therefore refused.
+// need the body part that api names. A LOG answer with only a latency part is therefore refused,
+// with an error line that names the log part.
 bool system_response::check_payload() const {
     if (!kind::check_payload(k_system_lines, *m_payload)) {
         return false;
@@ -276,11 +380,11 @@
         case sys::ALIVE:
             return true;
         case sys::LATENCY:
-            return body.has_latency();
+            return check_part(body.has_latency(), "latency");
         case sys::LOG:
-            return body.has_log();
+            return check_part(body.has_log(), "log");
         case sys::CONTROL:
-            return body.has_control();
+            return check_part(body.has_control(), "control");
         default:
             TIRM_LOG_ERROR("package", "unknown system module {}", sub_module);
             TIRM_ASSERT_LINE("unknown system module %d", sub_module);
@@ -310,46 +414,23 @@
     return check_payload();
 }
 
-// The fields each command's answer must carry.
+// The answer must carry every field that the rule of its command needs.
 bool control_response::check_payload() const {
     const ack::Control& c = *m_control;
-    // Presence is tested, not value: context 0 and stream 0 count as long as both were set. A
-    // SYNC_STREAM answer with these and no status fails, while a CREATE_STREAM answer passes with
-    // the same fields.
-    const bool has_stream = c.has_context() && c.has_stream();
-    const auto cmd = static_cast<std::uint32_t>(c.cmd());
-    bool ok = false;
-    switch (cmd) {
-        case sys::CREATE_CONTEXT:
-        case sys::DESTROY_CONTEXT:
-            ok = has_stream && c.has_pid() && c.has_tid();
-            break;
-        case sys::SHELL:
-            ok = c.has_shell();
-            break;
-        case sys::SETUP_PCIE_SUB_ID:
-            ok = c.has_status();
-            break;
-        case sys::CREATE_STREAM:
-        case sys::DESTROY_STREAM:
-            ok = has_stream;
-            break;
-        case sys::SYNC_STREAM:
-            ok = has_stream && c.has_status();
-            break;
-        case sys::CREATE_EVENT:
-        case sys::DESTROY_EVENT:
-            ok = has_stream && c.has_event();
-            break;
-        case sys::RECORD_EVENT:
-        case sys::WAIT_EVENT:
-            ok = has_stream && c.has_event() && c.has_status();
-            break;
-        default:
-            TIRM_LOG_ERROR("package", "unknown system control command {}",
-                           static_cast<int>(c.cmd()));
-            TIRM_ASSERT_LINE("unknown system control command %d", c.cmd());
-            break;
+    const control_rule* rule = find_rule(k_control_rules, c.cmd());
+    bool ok = rule != nullptr;
+    if (rule == nullptr) {
+        TIRM_LOG_ERROR("package", "unknown system control command {}", static_cast<int>(c.cmd()));
+        TIRM_ASSERT_LINE("unknown system control command %d", c.cmd());
+    } else {
+        // Goes on after a missing field, so that each one gets its line.
+        for (const answer_field& field : k_answer_fields) {
+            if ((rule->needs & field.bit) != 0 && !field.present(c)) {
+                TIRM_LOG_ERROR("package", "system control {} answer has no {}", rule->name,
+                               field.name);
+                ok = false;
+            }
+        }
     }
     if (!ok) {
         TIRM_LOG_ERROR("package", "check system control payload fail");
